The data folder wipe tests do not notice when their own preparation fails. A file that could not be written later looks just like one the wipe deleted. A run without root is told its file cannot be deleted even when the process can still write to the folder. A failed base set-up or a temporary folder that cannot be created does not stop the set-up, and a clean-up error skips the rest of the teardown. Failed preparation or clean-up should be reported where it happens, and the undeletable-file case should count as unsupported when the protection does not hold. Otherwise the results cannot be trusted.

The helpers and the fixture here prepare a real folder, and a wipe is then judged by what is left in it. That makes preparation part of the evidence. Touch writes through a temporary std::ofstream and drops the stream without looking at its state. If the path cannot be opened, nothing happens and nothing is said. A later check that the file is gone then passes, although the wipe never had a file to delete.

MakeUndeletable has a similar gap. Its comment promises false when the machine offers no way to protect a file, but the branch for a process that is not root returns true right after fs::permissions. Removing the write permission from the parent folder does not always stop a deletion. A process with an effective user id of 1000 that holds CAP_DAC_OVERRIDE ignores the mode, and some mounts accept a mode change without applying it. In both cases the caller believes the file is protected, and the wipe may then be blamed for deleting it. The root branch is sound, because it reports what the ioctl calls returned.

SetUp has two more places where a failure is passed over. LoopbackApiFixture::SetUp uses a fatal assertion for starting the local server, but a fatal assertion only returns from the function that contains it, so the derived SetUp carries on. Next, the result of mkdtemp is assigned straight to base. When /tmp is full or not writable, mkdtemp returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, most likely a crash of the whole test program. I return when HasFatalFailure holds, and I assert on the pointer with the errno text before base is assigned.

For Touch I keep the stream in a variable, close it and expect it to be good. The close matters because the single byte sits in the buffer until then, so a full disk may only show up at that point. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one inside a helper would not stop the calling test anyway. One failure that names the path is enough to make the test red for the right reason.

For the branch without root I ask the system whether the folder is still writable, through faccessat with AT_EACCESS. That flag makes it judge by the effective ids, which matches the geteuid test above it. Actually trying to delete the file would also answer the question, but it would destroy the very file the test needs. The check runs only when set is true, because unlocking has nothing to prove. If the folder is still writable, I restore owner_all before returning false, so the caller has nothing left to undo. I also use the std::error_code form of fs::permissions, so a refused mode change gives false instead of an exception.

For the process with user id 1000 and the capability, the present lines set the folder to read and execute and return true. With the new lines faccessat returns 0, the mode goes back to owner_all and the result is false. For an ordinary user without the capability faccessat returns -1, so the result is true as before. For a failed mkdtemp, the present lines hand a null pointer to base, while the new ones record a fatal failure with the reason and leave base empty.

An early return from SetUp means TearDown has to cope with a half-built fixture. A null sqlite is harmless to reset, and I skip the removal when base is empty. The plain fs::remove_all throws on failure, which would jump over LoopbackApiFixture::TearDown, and that is the call that stops the server. With the std::error_code overload the failure is recorded and the base teardown still runs. A failed unlock is now expected against as well, since it is the likeliest reason for a folder that cannot be removed.

On a healthy machine these expectations all hold, so the existing cases keep their meaning. I do not add a case for a failing mkdtemp or a full disk, because forcing either would disturb the machine the tests run on. What has to be pinned down is that the preparation succeeded, and the helpers and the fixture now do that for every case that uses them.

@@ -9,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "LoopbackApiFixture.h"
 #include "data/SaveData.h"
@@ -25,15 +28,30 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Writes a small file. One that could not be written fails the test here: later it would pass
+// for a file the wipe deleted.
+void Touch(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Makes a file that this process cannot delete: an immutable file when running as root (where
 // permissions do not stop a deletion), else a file in a folder without write permission.
 // False when this machine offers neither.
 bool MakeUndeletable(const fs::path& file, bool set) {
     if (geteuid() != 0) {
-        fs::permissions(file.parent_path(), set ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-        return true;
+        const fs::path parent = file.parent_path();
+        std::error_code error;
+        fs::permissions(parent, set ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all, error);
+        if (error) return false;
+        if (!set) return true;
+        // A process with the right capability, or a mount that ignores modes, can still write
+        // to the folder and so delete the file: then nothing is protected.
+        if (faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) != 0) return true;
+        fs::permissions(parent, fs::perms::owner_all, error);
+        return false;
     }
     const int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -51,8 +69,11 @@
 protected:
     void SetUp() override {
         LoopbackApiFixture::SetUp();
+        if (HasFatalFailure()) return;
         char pattern[] = "/tmp/badminton-wipe-XXXXXX";
-        base = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+        base = made;
         folder = base / "data";
         outside = base / "outside";
         fs::create_directories(folder / "sub" / "deeper");
@@ -63,10 +84,16 @@
     }
 
     void TearDown() override {
-        if (locked) MakeUndeletable(*locked, false);
+        if (locked) {
+            EXPECT_TRUE(MakeUndeletable(*locked, false)) << "cannot unlock " << locked->string();
+        }
         platform::Services::SetStore(&store);
         sqlite.reset();
-        fs::remove_all(base);
+        // No exception here: the base fixture must still stop its server. The base folder is
+        // empty when SetUp ended early.
+        std::error_code error;
+        if (!base.empty()) fs::remove_all(base, error);
+        EXPECT_FALSE(error) << "cannot remove " << base.string() << ": " << error.message();
         LoopbackApiFixture::TearDown();
     }
 
